Simplify how the command table handles optional captions and hints and how it ties toolbar buttons to commands. Today the check for a missing translation key is written out separately for rows, for button captions and for button hints in translate, while for menus it sits in buildMenus. The "command" property name is spelled once where it is stored and again where it is read, so a typo in either would compile and break the button lookup. Each of these rules should be stated in one place. Captions, hints, enabling, clicks and button lookup must behave as they do now.

The rule that a caption without a translation key keeps its literal text is simple, but the present code states it in several forms. In translate, a row is tested with `if (row.key)`, a button caption with `if (line.captionKey)` and a button hint with `if (line.hintKey)`. A menu is not tested there at all, because buildMenus already skips recording a menu whose key is null. Someone reading the menu loop in translate has to know about that earlier test to see why an unconditional `setTitle` is safe.

The second awkward spot is the link between a button and its command. buildButtons stores the id under the string "command", and button() reads a property under the same string. The compiler cannot check that the two spellings agree. If they drifted apart, `property` would return an invalid QVariant and `toInt()` would give 0 for every button. The lookup would then return the first button for the command whose value is 0, and it would throw for all the others.

The rest of that link is also scattered through buildButtons. The property is set near the start of the loop body, while the click connection, the initial enabling and the `enabledChanged` connection come after the icon and text handling. They all express one fact, namely that this button stands for this command, so I want them together in one function, `bindCommand`. Its counterpart `hasCommand` does the comparison for button(), and both use a single constant for the property name.

For the texts I use two small function templates, `showTranslation` and `showLiteral`. Each takes the target, a pointer to the setter and a `const char*` that may be null, and does nothing when the pointer is null. The first goes through `appkit::translated`, and the second goes through `QString::fromUtf8`, as the literal caption and hint in buildButtons do today. With both in place, caption and hint read as the same pair of calls when a button is built and when it is translated.

The setter has to be its own template parameter. `&QToolButton::setText` names a function inherited from QAbstractButton, so the type of the member pointer refers to QAbstractButton rather than QToolButton. A signature that used one deduced class for both the object and the member pointer would fail to deduce for the buttons. With a separate `Setter` type, `(target.*setter)(...)` applies the base class member to the derived object without a cast. None of the four setters involved is overloaded, so taking their addresses is unambiguous.

I considered one template that also takes the conversion as an argument, since the two differ only in that step. Every call would then have to name a conversion, and `appkit::translated` takes a `std::string_view` while `QString::fromUtf8` is overloaded, so callers would need lambdas. Two short functions with clear names are easier to read. I also considered a loop over a common list of targets, but QAction, QMenu and QToolButton have different setters, so such a list would need more machinery than the three loops it replaces.

Once `showTranslation` tests the key, the test in buildMenus is redundant, so every menu of the layout can be recorded with whatever key it has. Buttons are already recorded this way, with null keys allowed in `captionKey` and `hintKey`. The cost is one extra entry per menu without a key, which translate passes over. The opening comment says that menus are recorded with a key, so it has to change to say that translate changes those with a key.

Take a menu line with the caption "Window" and a null key. Under the present lines, buildMenus creates the menu with that title and does not put it in `translatedMenus_`, so translate does not touch it. Under the new lines it is recorded as a menu with a null key, `showTranslation` returns without calling `setTitle`, and the title is still "Window". For a menu with a key, `setTitle` receives the same `appkit::translated` result in both versions.

Now take a button line with the caption "Ln", no caption key, no literal hint and a hint key. At present buildButtons sets the text "Ln" and sets no tooltip; translate then skips the text and sets the tooltip from the hint key. With the new calls, `showLiteral` sets "Ln" and ignores the null hint, and later `showTranslation` ignores the null caption key and sets the tooltip. The button ends up with the same text and the same tooltip.

One ordering detail does shift. The "command" property is set after the geometry, icon and texts instead of before them. Nothing between those points in the loop reads the property, and the button is entered in `buttons_` after `bindCommand` returns, so button() cannot find a button without it. Inside `bindCommand` the click connection, the copy of `isEnabled()` and the `enabledChanged` connection keep their present order.

translate now also evaluates `action(row.id)` for rows without a key, where the `if` used to skip it. That dereferences the stored action, so it relies on every row having one. The constructor probably guarantees this by creating an action per row, which is worth checking, but keyed rows already depend on the same thing. The returned reference is not used any further when the key is null.

The main window calls buildMenus with its menu bar and buildButtons for its tool area and for a page, and those calls compile and behave as before because no signature changes. The helpers live in an unnamed namespace, so they are local to this source file and the class declaration needs nothing new. I keep the property name "command" itself, since a style sheet or other code could select buttons by it.

Tests should pin down behaviour rather than the helpers. One case should build a menu without a key and one with a key, call translate, and expect the first to keep its literal title and the second to take its translation. Another should do the same for a button with a hint key but no caption key. A third should build a button on a disabled action, expect it to start disabled, enable the action, and expect the button to follow and to trigger the action when clicked. Finally, button() should return the right button for each of two commands and throw `std::logic_error` for a command without one.

@@ -2,8 +2,8 @@
  * Builds the program's commands as Qt actions from a table of rows, then places those actions in
  * menus and toolbar buttons and swaps in translated captions. The constructor has to run first,
  * because buildMenus and buildButtons look up each command's action. translate walks the rows, the
- * menus that buildMenus recorded with a key and the buttons that buildButtons recorded. A button
- * finds its command again through a "command" property that holds the id as an int.
+ * menus that buildMenus recorded and the buttons that buildButtons recorded, and changes those with
+ * a key. A button finds its command again through a "command" property that holds the id as an int.
  */
 #include "regshell/CommandTable.h"
 #include "appkit/Translated.h"
@@ -20,6 +20,43 @@
 #include <stdexcept>
 
 namespace regshell {
+
+namespace {
+
+// The dynamic property in which a toolbar button keeps the id of its command as an int.
+constexpr const char* CommandProperty = "command";
+
+// Ties a button to its command. The property stores the id and a click triggers the command's
+// action. The button copies the action's enabling now and follows each later change through
+// enabledChanged.
+void bindCommand(QToolButton& button, CommandId id, QAction& action) {
+    button.setProperty(CommandProperty, int(id));
+    QObject::connect(&button, &QToolButton::clicked, &action, &QAction::trigger);
+    button.setEnabled(action.isEnabled());
+    QObject::connect(&action, &QAction::enabledChanged, &button, &QWidget::setEnabled);
+}
+
+// Whether bindCommand tied the button to this command.
+bool hasCommand(const QToolButton& button, CommandId id) {
+    return button.property(CommandProperty).toInt() == int(id);
+}
+
+// Passes a literal caption or hint to the target's setter. Without a text the target stays as it
+// is. The setter has a type of its own because it may belong to a base class of the target.
+template <typename Target, typename Setter>
+void showLiteral(Target& target, Setter setter, const char* text) {
+    if (text)
+        (target.*setter)(QString::fromUtf8(text));
+}
+
+// Passes the translation of a key to the target's setter. Without a key the target stays as it is.
+template <typename Target, typename Setter>
+void showTranslation(Target& target, Setter setter, const char* key) {
+    if (key)
+        (target.*setter)(appkit::translated(key));
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget& owner, std::vector<CommandRow> rows) : rows_(std::move(rows)) {
     for (const CommandRow& row : rows_) {
@@ -39,7 +76,7 @@
     // A linear search over the buttons in the order they were built, matching the stored "command"
     // property against the id. An id that has no button throws.
     for (const TranslatedButton& line : buttons_)
-        if (line.button->property("command").toInt() == int(id))
+        if (hasCommand(*line.button, id))
             return *line.button;
     throw std::logic_error("the command has no toolbar button");
 }
@@ -58,8 +95,8 @@
             menu->setObjectName(QString::fromLatin1(line.name));
             // menu(id) reads this slot, so every MenuId it is asked for must appear in the layout.
             menus_[std::size_t(line.menu)] = menu;
-            if (line.key)
-                translatedMenus_.push_back({menu, line.key});
+            // A menu without a key is recorded too; translate passes over it.
+            translatedMenus_.push_back({menu, line.key});
             open.push_back(menu);
             break;
         }
@@ -80,7 +117,6 @@
     for (const ButtonLine& line : buttons) {
         auto* button = new QToolButton(&parent);
         button->setObjectName(QString::fromLatin1(line.name));
-        button->setProperty("command", int(line.command));
         button->setGeometry(line.geometry);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -90,16 +126,9 @@
             // gives a 24x24 icon.
             button->setIconSize(line.geometry.size() - QSize(6, 6));
         }
-        if (line.caption)
-            button->setText(QString::fromUtf8(line.caption));
-        if (line.hint)
-            button->setToolTip(QString::fromUtf8(line.hint));
-        QAction* action = &this->action(line.command);
-        // A click triggers the command's action. The button copies the action's enabling now and
-        // follows each later change through enabledChanged.
-        QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        button->setEnabled(action->isEnabled());
-        QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        showLiteral(*button, &QToolButton::setText, line.caption);
+        showLiteral(*button, &QToolButton::setToolTip, line.hint);
+        bindCommand(*button, line.command, action(line.command));
         buttons_.push_back({button, line.captionKey, line.hintKey});
     }
 }
@@ -108,15 +137,12 @@
     // Only rows, menus and buttons with a key change here; the others keep the literal captions
     // set when they were built.
     for (const CommandRow& row : rows_)
-        if (row.key)
-            action(row.id).setText(appkit::translated(row.key));
+        showTranslation(action(row.id), &QAction::setText, row.key);
     for (const TranslatedMenu& line : translatedMenus_)
-        line.menu->setTitle(appkit::translated(line.key));
+        showTranslation(*line.menu, &QMenu::setTitle, line.key);
     for (const TranslatedButton& line : buttons_) {
-        if (line.captionKey)
-            line.button->setText(appkit::translated(line.captionKey));
-        if (line.hintKey)
-            line.button->setToolTip(appkit::translated(line.hintKey));
+        showTranslation(*line.button, &QToolButton::setText, line.captionKey);
+        showTranslation(*line.button, &QToolButton::setToolTip, line.hintKey);
     }
 }
 
